The object checks in this protocol test spell out the same pair of expectations for each position stamp: the gmt flag, then the milliseconds. State that rule once, with no check loosened, and let a failure report the flag and the milliseconds together.

The reference's object times are frame positions taken as times after the epoch, and positionTime builds such stamps through TimeStamp::fromElapsedTime, which sets the gmt flag. Reading them back takes two expectations per stamp: isGMT() must be true, and toElapsedTime().mMilliseconds must equal the position. That pair is written for the newest node and again for mFirstSeen, both in the check of the object example and in the pipeline test. It is one rule in four copies, so one copy could lose its flag line without anyone noticing.

I put the rule in a predicate next to positionTime, so that the writing and the reading of such a stamp sit together. The tempting shortcut is to compare each stamp with positionTime(ms) using ==, but TimeStamp's operator== ignores the flag, so that would silently loosen the check. A void helper containing the two EXPECT lines would keep the check, but a failure would then point at the helper's line instead of the stamp that is wrong. Returning a ::testing::AssertionResult keeps the caller's line and expression in the report.

Take a stamp of 68197 ms without the gmt flag, checked against kObjectNewest, which is 68197. Today the isGMT() line fails and the millisecond line passes, so the report says only that the flag is false. With the predicate, the single expectation fails and its text gives 68197 ms and the missing flag. If p is 5100 and the stamp holds 5000 ms with the flag set, the millisecond comparison fails today. The predicate fails as well, and its text names 5100 and 5000. A stamp that is wrong in both respects gives one failure instead of two, and that failure carries both facts.

All four checks remain non-fatal EXPECTs, so a wrong newest time still lets the first-seen time be checked. The ASSERT_TRUE on oldestPosition stays ahead of the use of oldest. In the pipeline test, p converts to int64_t at the call without loss, so the explicit cast is no longer needed. These are test checks themselves, so I see no need for a separate test of the predicate.

@@ -302,6 +302,17 @@
 
 zutl::TimeStamp positionTime(int64_t ms) { return zutl::TimeStamp::fromElapsedTime(zutl::ElapsedTime(ms)); }
 
+// Whether the stamp is what positionTime(ms) gives, the gmt flag included
+// (== on stamps leaves the flag out).
+::testing::AssertionResult isPositionTime(int64_t ms, const zutl::TimeStamp& time)
+{
+    const int64_t held = time.toElapsedTime().mMilliseconds;
+    if (time.isGMT() && held == ms)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "expected " << ms << " ms after the epoch with the gmt flag, got " << held
+                                         << " ms " << (time.isGMT() ? "with" : "without") << " it";
+}
+
 // Only the first and the newest node matter: the form carries the span
 // between them and the newest node.
 Object exampleObject()
@@ -379,10 +390,8 @@
     EXPECT_EQ(Object::Tracked, read.mState);
     zutl::TimeStamp newest;
     ASSERT_TRUE(read.newestTime(newest));
-    EXPECT_TRUE(newest.isGMT());
-    EXPECT_EQ(kObjectNewest, newest.toElapsedTime().mMilliseconds);
-    EXPECT_TRUE(read.mFirstSeen.isGMT());
-    EXPECT_EQ(kObjectFirstSeen, read.mFirstSeen.toElapsedTime().mMilliseconds);
+    EXPECT_TRUE(isPositionTime(kObjectNewest, newest));
+    EXPECT_TRUE(isPositionTime(kObjectFirstSeen, read.mFirstSeen));
     zuml::BoundingBox<int> box;
     ASSERT_TRUE(read.newest(box));
     EXPECT_TRUE(sameBox(zuml::BoundingBox<int>(120, 96, 24, 18), box));
@@ -863,12 +872,10 @@
             checkProgramsObject(object);
             zutl::TimeStamp newest;
             ASSERT_TRUE(object.newestTime(newest));
-            EXPECT_TRUE(newest.isGMT());
-            EXPECT_EQ(static_cast<int64_t>(p), newest.toElapsedTime().mMilliseconds);
+            EXPECT_TRUE(isPositionTime(p, newest));
             zutl::ElapsedTime oldest;
             ASSERT_TRUE(object.oldestPosition(oldest));
-            EXPECT_TRUE(object.mFirstSeen.isGMT());
-            EXPECT_EQ(oldest.mMilliseconds, object.mFirstSeen.toElapsedTime().mMilliseconds);
+            EXPECT_TRUE(isPositionTime(oldest.mMilliseconds, object.mFirstSeen));
         }
     }
     EXPECT_GT(objects, 0u) << "no object to check";
